Packing and unpacking gzip data both leak zlib's internal memory when an exception cuts them short. If the output vector cannot grow while a report attachment is being packed or unpacked, the exception leaves the function before zlib is told to release its state. A process that catches the exception and carries on has lost that memory for good, just when memory is scarce. Both directions should release the zlib state however they end. The exception should still reach the caller, and packed bytes, unpacked bytes and the empty answer for bad input should stay as they are.

Both functions follow the same pattern. They set up a local `z_stream`, run a loop that fills the vector `out`, and release zlib's state with a single call at the bottom: `deflateEnd(&z)` when packing and `inflateEnd(&z)` when unpacking. That call only runs if control reaches it. `z_stream` is a plain C struct without a destructor, so leaving the scope any other way frees nothing that zlib has allocated.

There is such another way out. `out` starts empty and has to grow, and in the packing loop `out.insert` runs after each `deflate` call. Growing a `std::vector` can throw `std::bad_alloc`. The vector then cleans up after itself, but the exception passes over the release call, and the only pointer to zlib's state disappears with the local `z`.

A concrete case is an input whose packed form needs a second round of the buffer, where the second `insert` throws. Today the exception leaves `gzip_bytes` with the state still allocated. With a window of 15 bits and a memory level of 8, zlib documents that state as 128 KiB plus 128 KiB, so roughly 256 KiB is lost per failure. With the new code the same exception destroys the object that owns the stream, its destructor calls `deflateEnd`, and the caller receives the same `std::bad_alloc` with nothing left behind. Unpacking loses less, around the 32 KiB window plus some bookkeeping, but for the same reason.

The existing comment says that an allocation failure ends the program everywhere else too. That explains the `std::abort` after a failed `deflateInit2`, but it does not cover a throwing vector, because an exception ends the program only if nobody catches it. Whether some caller up the stack does catch it still has to be checked. I don't want the correctness of these functions to depend on the answer, since feedback reports are packed and exported by separate parts of the program and either could gain a handler later.

The smallest fix would be a `try` and `catch` around each loop that releases the state and rethrows. I reject that because it needs the release call twice per function, and the next early return would bring the problem back. A `std::unique_ptr` with `deflateEnd` as its deleter would work for the stream, but it would leave the setup and the `gz_header` beside it as loose locals. I prefer two small classes in the unnamed namespace, `DeflateStream` and `InflateStream`, each doing its setup in the constructor and its release in the destructor.

The header is a good reason for a class on the packing side. zlib keeps the pointer given to `deflateSetHeader`, so the header has to live until `deflate` has written it. As a member next to the stream, it has the right lifetime by construction. The value 255 for `os` moves along unchanged, so the system byte in the output remains FF, and the level, window bits, memory level and strategy passed to `deflateInit2` are the same.

The two setups fail differently, and I keep that difference. `DeflateStream` still aborts inside its constructor. Unpacking has to answer a failed `inflateInit2` with `std::nullopt`, which a constructor cannot return, so `InflateStream` records the outcome and `decode_gzip_base64` asks `ready()` before it touches the stream. The destructor checks the same flag, so `inflateEnd` only runs on a stream that was really set up. The flag is initialised from the call on `z_`, so `z_` must be declared before `ready_`; otherwise the stream would be zeroed after zlib had filled it in.

Copying is the other trap. zlib's state holds a pointer back to the `z_stream` it was set up with, and a copied owner would also release the state twice. I delete the copy constructor and copy assignment, which also leaves no implicit move. The functions bind a reference `z` to the owned stream, so `&z` in the loops is still the address that zlib was given, and the loop bodies can stay as they are.

Ordinary runs should give the same results as before. For a complete stream, the loop ends with `Z_STREAM_END` and `out` is returned, with the release now happening on return. For a truncated one, the loop breaks with `status` at `Z_OK`, the check at the bottom returns `std::nullopt`, and the destructor frees the state on that path too. Releasing a packing stream in mid-run is fine: `deflateEnd` then reports `Z_DATA_ERROR`, but it frees the memory, and that return value is ignored today as well.

Round trips, empty input and truncated input should keep passing unchanged. To pin down the leak itself, a test would replace the global `operator new` with one that throws for a large request, call each direction with enough data to reach that request, and expect `std::bad_alloc` under a leak checker. zlib's default allocator uses `malloc`, so its setup would still succeed and the failure would land in the vector, which is exactly the case in question.

@@ -24,19 +24,56 @@
 // instead of its own.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// Owns the zlib state of one packing run and releases it however the scope is left. zlib keeps
+// pointers to the stream and the header, so the object stays where it was made.
+class DeflateStream {
+public:
+    DeflateStream() {
+        // Only an allocation failure makes this fail, and that ends the program
+        // everywhere else too.
+        if (deflateInit2(&z_, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            std::abort();
+        }
+        // zlib writes the system it runs on (3, Unix) unless told: the header
+        // says "unknown" so the same input gives the same bytes everywhere.
+        header_.os = 255;
+        deflateSetHeader(&z_, &header_);
+    }
+    ~DeflateStream() { deflateEnd(&z_); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream& stream() { return z_; }
+
+private:
+    z_stream z_{};
+    gz_header header_{};
+};
+
+// The same for one unpacking run. A failed setup is left to the caller, who asks ready() first.
+class InflateStream {
+public:
+    InflateStream() : ready_(inflateInit2(&z_, kGzipWindowBits) == Z_OK) {}
+    ~InflateStream() {
+        if (ready_) inflateEnd(&z_);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool ready() const { return ready_; }
+    z_stream& stream() { return z_; }
+
+private:
+    // Declared before ready_, whose initializer already sets the stream up.
+    z_stream z_{};
+    bool ready_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> gzip_bytes(std::span<const std::uint8_t> data) {
-    z_stream z{};
-    // Only an allocation failure makes these fail, and that ends the program
-    // everywhere else too.
-    if (deflateInit2(&z, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-    // zlib writes the system it runs on (3, Unix) unless told: the header
-    // says "unknown" so the same input gives the same bytes everywhere.
-    gz_header header{};
-    header.os = 255;
-    // zlib keeps this pointer, so header has to stay alive until deflate has written it.
-    deflateSetHeader(&z, &header);
+    DeflateStream packer;
+    z_stream& z = packer.stream();
 
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, kChunk> buffer;
@@ -57,7 +94,6 @@
             out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
         } while (z.avail_out == 0);
     } while (status != Z_STREAM_END);
-    deflateEnd(&z);
     return out;
 }
 
@@ -70,8 +106,9 @@
 std::optional<std::vector<std::uint8_t>> decode_gzip_base64(std::string_view text) {
     auto packed = base64_decode(text);
     if (!packed) return std::nullopt;
-    z_stream z{};
-    if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return std::nullopt;
+    InflateStream unpacker;
+    if (!unpacker.ready()) return std::nullopt;
+    z_stream& z = unpacker.stream();
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, kChunk> buffer;
     std::size_t offset = 0;
@@ -93,7 +130,6 @@
         // is truncated.
         if (status == Z_OK && z.avail_in == 0 && offset == packed->size() && z.avail_out != 0) break;
     }
-    inflateEnd(&z);
     // Z_STREAM_END also means the trailer's CRC-32 and length matched; partial output is dropped.
     if (status != Z_STREAM_END) return std::nullopt;
     return out;
